When a directory holds several alias families whose names start alike, giving out the DOS aliases does far more work than it needs to. A family that runs out of one-digit numbers tries, one by one, the numbers that related families have already used. To make that possible, the naming also remembers each alias with a shortened base individually, so its memory grows with the directory. Large directories of similarly named files suffer most. Make finding the next alias cheap in time and memory in these cases too. The DOS names that come out must stay exactly as they are.

The expensive part is the search loop in `assign_aliases`. Each family resumes after its own last number, which `last_number` holds, and then tries numbers upwards until `alias_from_stem` gives an alias that is neither in `tilde_names` nor already in `short_aliases`. The resume point covers only what this family has seen. It says nothing about numbers that another family has taken under the same shortened base.

Sharing a base is normal once numbers get longer. A DOS base name has 8 places and an alias keeps at most 6 of the host name, so from "~10" on the kept part shrinks to 5 places, and it shrinks again with each further digit. ABCDEF and ABCDEG have separate aliases for the numbers 1 to 9, but both need ABCDE~10 and what follows.

Take 5,000 pending names of the family ABCDEF with the extension TXT, then ten of ABCDEG with the same extension, and no real names containing a tilde. The first family gets the numbers 1 to 5000. The second gets ABCDEG~1 to ABCDEG~9, and for its tenth name the present loop builds and rejects the aliases for 10 to 5000, which is 4,991 failures, before it settles on ABC~5001. Each further family of this kind repeats the walk, so the work grows with the number of families times the numbers in use.

The memory has the same cause. With more than one pending family, `short_aliases` receives each alias whose base is shorter than `ALIAS_STEM_WIDTH`. In the example that is 4,991 entries for the first family alone. They serve only to answer whether a number is free.

That question has a much shorter answer. I call the aliases with the same base before "~N", the same extension and the same count of digits a run. A family takes the first free number after its last one, and it has passed each smaller number of the run because that number was in use. So whatever families share a run, the numbers in use are always its first ones, counting those that real names occupy. One last number per run therefore says everything that the set of aliases says.

This also makes the family's own last number unnecessary. A family that looks through its runs from the one-digit numbers upwards, and takes the number after the first run's last that is still free, arrives at the same alias as the present loop. One map from run to last number can replace both `short_aliases` and `last_number`. I considered keeping `short_aliases` and adding only a resume point per shortened base, but that would cure the time and leave the memory as it is.

The map needs a key that tells runs apart, and the first alias of the run serves well: ABCDE~10 with its extension stands for ABCDE~10 to ABCDE~99. It is already a `PackedName`, so `PackedTable` takes it directly. The part after the last tilde consists of digits only, so two different pairs of base and digit count cannot give the same key, even if the base itself contains a tilde.

The digit count has to be part of the run. A family with the short stem AB starts with AB~1, while ABCDEF reaches the base AB only with five-digit numbers, at AB~10000. If the base alone were the key, the high numbers of ABCDEF would make the AB family skip its low ones, and the names would change. With the digit count included, the two families meet only at AB~10000 and above, where their aliases really compete.

The new class `AliasRuns` holds the map, the current family's stem and a pointer to the current run's last number. `next` advances that number until the alias is not in `tilde_names`, and calls `enter_run` with ten times the first number when the run is used up. A new map key has the value 0, so `enter_run` sets it to one less than the run's first number. For the first run that is 0 anyway, and for later runs it is never 0 again.

In the example, the tenth ABCDEG name now finds the run from ABCDE~10 ending at 99 and the run from ABCD~100 ending at 999, both full, and then the run from ABC~1000 with the last number 5000. It takes 5001 and so gets ABC~5001 as before, after three map lookups in place of 4,991 rejected aliases. The map holds five keys at that point: four for the runs of ABCDEF, three of which ABCDEG shares, and one for ABCDEG~1.

Holding a pointer into the table deserves care, because `PackedTable` moves its values when it grows. Only `enter_run` asks the map for a value, and it replaces `last_` with the result of that same call, so no older pointer is used afterwards. In exchange, consecutive names of one family do not touch the map until their run is full. That covers what `pending_of_one_family` is there for, and also helps any stretch of one family in a mixed directory, so the separate pass over the names can go.

The price is a restart at the one-digit run whenever the family changes. As `ALIAS_NUMBER_DIGITS` is 7, that is at most seven lookups, and only one for a family that still has a one-digit number free. Names arrive in byte order, so families probably come mostly in stretches. Even where they alternate, this bound is small and does not depend on how many aliases exist.

Running out must still give 0. `alias_from_stem` returns 0 when "~N" alone passes the name's places, so `enter_run` returns false there and leaves the current run as it is. A later name of the same family finds that run full, fails again in the same way and also gets 0. Since the length of the base no longer decides anything, `alias_from_stem` can lose its `base_length` output, which `alias_of` only receives and ignores. With the search in the class, what remains of `assign_aliases` is a short loop that fits at the end of `name_all`.

A test should pin the names, through `assign_short_names` on host names. Ten names like abcdefg-01.txt followed by ten like abcdegg-01.txt should give ABCDE~10.TXT to the tenth of the first group and ABCDE~11.TXT to the tenth of the second. With a real ABCDE~11.TXT in the directory, the latter should become ABCDE~12.TXT. Useful additions are two families that alternate because of their extensions, and a comparison with a plain search from number 1 on small random directories, since that is the rule both forms have to follow.

@@ -80,9 +80,8 @@
     return stem.base_length < room ? stem.base_length : room;
 }
 
-// The alias with the number, and the length of its base before "~N"; 0 when
-// "~N" alone passes the name's places.
-PackedName alias_from_stem(const AliasStem& stem, unsigned number, int* base_length)
+// The alias with the number; 0 when "~N" alone passes the name's places.
+PackedName alias_from_stem(const AliasStem& stem, unsigned number)
 {
     unsigned char digits[10];
     int digit_count = 0;
@@ -98,7 +97,6 @@
     name[length++] = (unsigned char)TILDE_DIGIT;
     while (digit_count > 0)
         name[length++] = digits[--digit_count];
-    *base_length = keep;
     return pack_places(name, length, stem.extension, stem.extension_length);
 }
 
@@ -125,63 +123,57 @@
     std::size_t size() const { return names.count; }
 };
 
-template <typename Names>
-bool pending_of_one_family(const Names& names, const std::vector<bool>& pending)
-{
-    bool seen = false;
-    PackedName family = 0;
-    for (std::size_t i = 0; i < pending.size(); i++) {
-        if (!pending[i])
-            continue;
-        if (seen && names[i] != family)
+// Gives out the aliases of one naming, none of them twice. Aliases with the
+// same base before "~N", extension and count of digits are a run, which
+// several families can share. Each family takes the first free number of its
+// first run that has one, so the numbers in use are always the first of their
+// run, and the run's last number stands for all of them.
+class AliasRuns {
+public:
+    // tilde_names: the real names that can look like an alias.
+    explicit AliasRuns(const PackedTable& tilde_names) : tilde_names_(tilde_names), last_numbers_(16, true) {}
+
+    // The family's next alias; 0 when none is left.
+    PackedName next(PackedName family)
+    {
+        if (last_ == nullptr || family != family_) {
+            family_ = family;
+            stem_of_family(family, &stem_);
+            enter_run(1);
+        }
+        do {
+            while (*last_ < first_ * 10 - 1) {
+                ++*last_;
+                PackedName alias = alias_from_stem(stem_, *last_);
+                if (!tilde_names_.contains(alias))
+                    return alias;
+            }
+        } while (enter_run(first_ * 10));
+        return 0;
+    }
+
+private:
+    // Turns to the family's run that starts with the number first, a power of
+    // 10; false, and nothing changed, when the name has no places for it.
+    bool enter_run(unsigned first)
+    {
+        PackedName run = alias_from_stem(stem_, first);
+        if (run == 0)
             return false;
-        family = names[i];
-        seen = true;
-    }
-    return true;
-}
-
-// Gives every name still pending its alias, in place.
-template <typename Names>
-void assign_aliases(const Names& names, const std::vector<bool>& pending, const PackedTable& tilde_names)
-{
-    // Two aliases can only be equal with the same base before "~N". With all
-    // ALIAS_STEM_WIDTH places that base is the family's own, whose numbers
-    // never repeat, so only shorter bases are checked against other families';
-    // and with one family alone, none.
-    const bool one_family = pending_of_one_family(names, pending);
-    PackedTable short_aliases(16, false);
-    PackedTable last_number(16, true);
-    std::uint32_t family_last = 0;
-    PackedName stem_family = 0;
-    AliasStem stem = {};
-    stem_of_family(stem_family, &stem);
-    for (std::size_t i = 0; i < pending.size(); i++) {
-        if (!pending[i])
-            continue;
-        PackedName family = names[i];
-        names[i] = 0;
-        if (family != stem_family) {
-            stem_of_family(family, &stem);
-            stem_family = family;
-        }
-        // Numbers in use only grow, so a family's search resumes after its last alias.
-        std::uint32_t& last = one_family ? family_last : last_number.value(family);
-        for (unsigned number = last + 1;; number++) {
-            int base_length = 0;
-            PackedName alias = alias_from_stem(stem, number, &base_length);
-            if (alias == 0)
-                break;
-            if (tilde_names.contains(alias))
-                continue;
-            if (!one_family && base_length < ALIAS_STEM_WIDTH && !short_aliases.insert(alias))
-                continue;
-            names[i] = alias;
-            last = number;
-            break;
-        }
-    }
-}
+        first_ = first;
+        last_ = &last_numbers_.value(run);
+        if (*last_ == 0)
+            *last_ = first - 1;
+        return true;
+    }
+
+    const PackedTable& tilde_names_;
+    PackedTable last_numbers_;         // of each run, under the run's first alias
+    PackedName family_ = 0;
+    AliasStem stem_ = {};
+    unsigned first_ = 1;               // the first number of the current run
+    std::uint32_t* last_ = nullptr;    // its last number in use; only enter_run may grow the table
+};
 
 } // namespace
 
@@ -226,8 +218,7 @@
 {
     AliasStem stem = {};
     stem_of_family(family, &stem);
-    int base_length = 0;
-    return alias_from_stem(stem, number, &base_length);
+    return alias_from_stem(stem, number);
 }
 
 void alias_form(PackedName family, int digit_count, char fields[DOS_FIELDS_WIDTH])
@@ -288,7 +279,10 @@
             tilde_names.insert(names[i]);
         }
     }
-    assign_aliases(names, pending, tilde_names);
+    AliasRuns runs(tilde_names);
+    for (std::size_t i = 0; i < count; i++)
+        if (pending[i])
+            names[i] = runs.next(names[i]);
 }
 
 } // namespace
